The ratio report gives only the median, the lowest and the highest of the paired runs' ratios, so a drift over the rounds looks the same as a single bad pair, and results are awkward to compare with another day's. Let the benchmark programs take `--ratios_out=FILE` and write a CSV file there: one row per pair, in run order, with the label, both benchmark names, wall and CPU seconds of both sides, and the ratios. A file that cannot be opened should stop the program before any benchmark runs; a failed write should give a non-zero exit code. Without the option, nothing changes.

`Finish` already builds what I need and then throws it away. For each ratio it collects `vWall`, `vFloorWall`, `vRatio` and `vCpuRatio`, one entry per pair (in `vCpuRatio` only for pairs whose floor run has measured CPU time), and the printed line reduces them to medians, `*itMin`, `*itMax` and the number of pairs. The vectors are local to the loop body, so the individual pairs are gone once the line is printed.

That loses the most useful evidence when a spread is wide. Take three pairs with wall times of 2 ms over 1 ms, 9 ms over 3 ms and 4 ms over 4 ms. The ratios are 2, 3 and 1, so the present report shows a median of 2.00 with runs from 1.00 to 3.00. The same pairs in any other order give the same line, although a steady climb and a single outlier call for different conclusions about the machine.

With the option, those pairs become three rows after the header. The first has pair number 1, wall times 0.002 and 0.001 and ratio 2; the second has pair number 2, 0.009, 0.003 and 3; the third has pair number 3, 0.004, 0.004 and 1. The printed line stays as it is, because its vectors are filled from the same pairs in the same order.

I choose one row per pair rather than one row per ratio. A file of medians would only repeat the console in another format, while anyone who has the pairs can recompute the medians, the range or any other statistic. I write seconds because `SRun` already stores seconds per iteration, and I use nine significant digits so that short times and close ratios are not flattened by the stream's default of six.

Google Benchmark has its own file output, but it describes runs and knows nothing of a benchmark's floor. A script reading that output would have to repeat the pairing rule, and two implementations of one rule drift apart. The file should therefore come from the code that does the pairing for the console.

This is why the pairing moves out of `Finish` into a function of its own that returns a vector of pairs. The rule itself stays: the latest run of the benchmark is held until a floor run follows, a second benchmark run replaces the first, and a floor run with nothing pending is ignored. For B1 B2 F1 F2 the result is still the single pair of B2 with F1. A pair can hold two pointers into `m_vRuns`, because the passes are over by the time `Finish` reads that vector and nothing appends to it during the loop.

The CPU ratio needs care. Today a floor run whose `fCpu` is not above zero is left out of `vCpuRatio`, while its wall ratio still counts. I keep that condition in one place, on the pair, and let both the console summary and the file ask it. In the file such a pair keeps its row, with both CPU times, and its last field is empty. An empty field says that there is no value, whereas a zero would look like a measurement.

The option has to be taken out of `argv` before Google Benchmark sees the command line, because `ReportUnrecognizedArguments` turns whatever remains into exit code 2. I compact the array in place and lower the local `argc`, much as the library does with the options it knows. If the option appears twice, the last one wins. A bare `--ratios_out` without an equals sign does not match, so it stays in `argv` and is rejected as unrecognised, which is the right answer for a malformed option.

An empty name, `--ratios_out=`, must not be confused with the absence of the option. I keep the path in a `std::optional`, so the empty name reaches `open`, fails there and ends in exit code 2 as well, instead of silently producing no file.

I open the file in `Initialize` rather than in `Finish`. Benchmarks can take a long time, and learning about a mistyped directory after the last pass wastes the whole session. `RunBenchmarksWithRatios` and the scene benchmark both return or branch on a non-zero result from `Initialize`, so exit code 2 fits the existing contract for a bad command line. I open only after the unrecognised arguments have been checked, so that a typo elsewhere on the command line does not truncate an earlier result.

Opening early does not mean writing early. Some benchmarks do their work in a child process, and if such a child is forked and leaves through a normal exit, buffered output in the parent's stream could probably be flushed twice. So the header and the rows are all written in `Finish`, and the stream's buffer stays empty while the passes run. The price of early opening is that a run that dies midway leaves an empty file, which I accept.

CSV suits the purpose because spreadsheets and scripts read it without any library. Labels are free text and may contain commas, and benchmark names may too, so these fields are always quoted. `std::quoted` with the quote character as both delimiter and escape doubles an inner quote, which is the usual CSV convention. A ratio without pairs adds no rows, just as it prints no line, so a filter that leaves no pairs at all yields a file with only the header.

A full disk must not pass unnoticed. `Finish` closes the stream explicitly and then checks it, since the last buffered rows may fail only at that moment. A failure prints a message on stderr and makes the exit code 1, the code that a failed benchmark run gives today. Without the option the stream is never open, so the result depends on `m_bError` alone, as now.

A test should run a small program with a fixed set of registrations and pin down several things: the row count equals the number of pairs in the console line, the pair numbers restart at 1 for each ratio, and the median of the ratio column agrees with the printed one. It should also cover a label with a comma and a quote, a path in a missing directory giving exit code 2 before any run is reported, the bare option being rejected, and console output of the same shape with and without the option.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iomanip>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -15,7 +19,7 @@
 // with its floor. The reporter collects runs in the order they finish while still passing them to
 // the console report. Passes share that one reporter, so Finish can pair runs across all of them
 // by walking its list. The calls go Initialize, then registration and RunPass as often as needed,
-// then Finish once.
+// then Finish once, which also writes the single pairs to the file of --ratios_out, if one is given.
 double Median(std::vector<double> v)
 {
     if (v.empty())
@@ -33,6 +37,73 @@
     double fWall;
     double fCpu;
 };
+
+// One run of a benchmark and the run of its floor that it is compared with.
+struct SRunPair
+{
+    const SRun* pRun;
+    const SRun* pFloor;
+
+    double WallRatio() const { return pRun->fWall / pFloor->fWall; }
+    // A floor run without measured CPU time gives no CPU ratio.
+    bool HasCpuRatio() const { return pFloor->fCpu > 0.0; }
+    double CpuRatio() const { return pRun->fCpu / pFloor->fCpu; }
+};
+
+// Walks the runs once and holds the latest benchmark run until a floor run follows. In the order
+// B1 B2 F1 F2 the only pair is B2 with F1: B2 replaces B1, and F2 finds nothing pending.
+std::vector<SRunPair> PairRuns(const std::vector<SRun>& vRuns, const SBenchRatio& ratio)
+{
+    std::vector<SRunPair> vPairs;
+    const SRun* pPending = nullptr;
+    for (const SRun& run : vRuns)
+    {
+        if (run.strName == ratio.pszBenchmark)
+            pPending = &run;
+        else if (run.strName == ratio.pszFloor && pPending)
+        {
+            vPairs.push_back({pPending, &run});
+            pPending = nullptr;
+        }
+    }
+    return vPairs;
+}
+
+constexpr char RATIOS_OUT_OPTION[] = "--ratios_out=";
+
+// Takes the option out of argv and returns its file name, the last one if it is repeated.
+std::optional<std::string> TakeRatiosOut(int& argc, char** argv)
+{
+    const size_t nLength = sizeof(RATIOS_OUT_OPTION) - 1;
+    std::optional<std::string> strPath;
+    int iKept = 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], RATIOS_OUT_OPTION, nLength) == 0)
+            strPath = argv[i] + nLength;
+        else
+            argv[iKept++] = argv[i];
+    }
+    argc = std::min(argc, iKept);
+    return strPath;
+}
+
+// One CSV row per pair, times in seconds per iteration; the last field is empty without a CPU ratio.
+void WritePairs(std::ostream& out, const SBenchRatio& ratio, const std::vector<SRunPair>& vPairs)
+{
+    // A quote inside a name is doubled.
+    const auto Quoted = [](const char* psz) { return std::quoted(psz, '"', '"'); };
+    size_t nPair = 0;
+    for (const SRunPair& pair : vPairs)
+    {
+        out << Quoted(ratio.pszLabel) << ',' << Quoted(ratio.pszBenchmark) << ',' << Quoted(ratio.pszFloor) << ','
+            << ++nPair << ',' << pair.pRun->fWall << ',' << pair.pFloor->fWall << ',' << pair.WallRatio() << ','
+            << pair.pRun->fCpu << ',' << pair.pFloor->fCpu << ',';
+        if (pair.HasCpuRatio())
+            out << pair.CpuRatio();
+        out << '\n';
+    }
+}
 
 class CRatioReporter : public benchmark::ConsoleReporter
 {
@@ -74,6 +145,9 @@
     // One reporter for all passes: a new one for each pass would lose the earlier runs that Finish
     // pairs.
     CRatioReporter reporter;
+    // The file of --ratios_out, open from Initialize to Finish; never open without the option.
+    std::string strRatiosOut;
+    std::ofstream ratiosOut;
 };
 
 CBenchPasses::CBenchPasses() : m_pState(new SState) {}
@@ -85,10 +159,25 @@
 
 int CBenchPasses::Initialize(int argc, char** argv)
 {
+    const std::optional<std::string> strRatiosOut = TakeRatiosOut(argc, argv);
     // Takes the options it knows out of argv, so whatever remains is unrecognised and ends in exit
     // code 2.
     benchmark::Initialize(&argc, argv);
-    return benchmark::ReportUnrecognizedArguments(argc, argv) ? 2 : 0;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
+    if (strRatiosOut)
+    {
+        // Opened now, so that a bad path ends here and not after the last pass. Nothing is written
+        // before Finish: a forked child must not inherit buffered text.
+        m_pState->strRatiosOut = *strRatiosOut;
+        m_pState->ratiosOut.open(*strRatiosOut);
+        if (!m_pState->ratiosOut.is_open())
+        {
+            std::fprintf(stderr, "Cannot open '%s' for the ratios\n", strRatiosOut->c_str());
+            return 2;
+        }
+    }
+    return 0;
 }
 
 // Three rounds of {program, floor} register six runs, P F P F P F, which Finish turns into three
@@ -108,37 +197,34 @@
     benchmark::ClearRegisteredBenchmarks();
 }
 
-// Walks the kept runs once for each ratio and holds the latest benchmark run until a floor run
-// follows. In the order B1 B2 F1 F2 the only pair is B2 with F1: B2 replaces B1, and F2 finds
-// nothing pending. A ratio without pairs prints nothing.
+// A ratio without pairs prints nothing and adds no rows to the file.
 int CBenchPasses::Finish(const std::vector<SBenchRatio>& ratios)
 {
     benchmark::Shutdown();
     const CRatioReporter& reporter = m_pState->reporter;
+    std::ofstream& ratiosOut = m_pState->ratiosOut;
+    const bool bWrite = ratiosOut.is_open();
+    if (bWrite)
+        ratiosOut << std::setprecision(9)
+                  << "label,benchmark,floor,pair,wall_s,floor_wall_s,wall_ratio,cpu_s,floor_cpu_s,cpu_ratio\n";
     bool bHeader = false;
     for (const SBenchRatio& ratio : ratios)
     {
-        // Each run of the benchmark with the floor's next run.
+        const std::vector<SRunPair> vPairs = PairRuns(reporter.m_vRuns, ratio);
+        if (vPairs.empty())
+            continue;
+        if (bWrite)
+            WritePairs(ratiosOut, ratio, vPairs);
         std::vector<double> vWall, vFloorWall, vRatio, vCpuRatio;
-        const SRun* pPending = nullptr;
-        for (const SRun& run : reporter.m_vRuns)
-        {
-            if (run.strName == ratio.pszBenchmark)
-                pPending = &run;
-            else if (run.strName == ratio.pszFloor && pPending)
-            {
-                vWall.push_back(pPending->fWall);
-                vFloorWall.push_back(run.fWall);
-                vRatio.push_back(pPending->fWall / run.fWall);
-                // A floor run without measured CPU time is left out of the CPU ratio; if that
-                // holds for all of them, Median returns 0 for the empty list.
-                if (run.fCpu > 0.0)
-                    vCpuRatio.push_back(pPending->fCpu / run.fCpu);
-                pPending = nullptr;
-            }
-        }
-        if (vRatio.empty())
-            continue;
+        for (const SRunPair& pair : vPairs)
+        {
+            vWall.push_back(pair.pRun->fWall);
+            vFloorWall.push_back(pair.pFloor->fWall);
+            vRatio.push_back(pair.WallRatio());
+            // If no pair has a CPU ratio, Median returns 0 for the empty list.
+            if (pair.HasCpuRatio())
+                vCpuRatio.push_back(pair.CpuRatio());
+        }
         if (!bHeader)
             std::printf(
                 "\nRatios of paired runs, each run of a benchmark with the next run of its floor (wall time per "
@@ -153,7 +239,16 @@
                     Median(vCpuRatio), ratio.pszBenchmark, ratio.pszFloor, vRatio.size());
     }
     std::fflush(stdout);
-    return reporter.m_bError ? 1 : 0;
+    bool bWriteError = false;
+    if (bWrite)
+    {
+        // The last rows may fail only when the buffer is flushed, so the check follows the close.
+        ratiosOut.close();
+        bWriteError = ratiosOut.fail();
+        if (bWriteError)
+            std::fprintf(stderr, "Cannot write the ratios to '%s'\n", m_pState->strRatiosOut.c_str());
+    }
+    return reporter.m_bError || bWriteError ? 1 : 0;
 }
 
 int RunBenchmarksWithRatios(int argc, char** argv, int iRounds, const std::vector<FBenchRun>& runs,
